The base-map fuzz target always writes an elevation file next to the map, even when the input has no bytes for it. A map without any elevation file is a supported case: it opens without terrain. An empty companion is refused instead, so the fuzzer cannot reach the terrain-free reading path.

Let an input choose, through a bit of its first byte that has no meaning so far, to leave the elevation file out. A map opened that way must show no terrain at all, and the run should abort if it does. Inputs without that bit should behave as before.

The target splits the bytes after the first five into a map and an elevation part, and it passes both to WriteFileAtomically without any condition. If the length field claims more than the input holds, mapLength is reduced to rest.size() and the elevation part becomes an empty string. That string is still written, so a file of zero bytes exists at elvPath when set.Add runs.

That matters because ElevationFile treats the two situations differently. For a .map file, a missing companion only adds a report line, while a short header fails with an error text. A file of zero bytes can only be the second case. The state in which a map is used with no elevation handle is therefore out of reach here, although a map shipped without terrain puts the program in exactly that state. Class 4 and the maximum-elevation grid both depend on the elevation file, so this is where a reader could mishandle an absent one.

Take an input whose first byte is 4, whose four length bytes are all 0xFF, and whose remaining 320 bytes are a valid .map prefix. The length reads as 4294967295 and is cut to 320. Today the value 4 in the first byte is ignored, f.elv is written empty, and by the documented rule Add refuses the map, so nothing is drawn. With the new bit, f.elv is never written, the map should open, and all three areas are drawn without terrain. If the first byte is 0 instead, f.elv is still written empty, as it is now.

I could treat an empty elevation part as a missing file and save the bit. That would take away the empty-companion case, which is a useful hostile input in its own right, and it would change what existing inputs mean even when their first byte is 0. A separate bit keeps both cases. The first byte uses only the values 1 and 2 so far, so 4 is the natural next one. A saved input that happens to have that bit set will now run without its elevation file, which is an acceptable change of meaning for a bit that was ignored.

I leave the length field in force when the elevation file is omitted. The map then receives the same bytes whether the bit is set or not, and a mutation that flips only this bit turns a good pair into the same map without terrain. The bytes after the map are simply unused. Giving them to the map would change the file's tail, and with it the checksum of a high-resolution map.

Reaching the path is only half the value, because a reader that invents terrain from the map file's own bytes would not necessarily crash. So I also check the result. The companion handle must be closed and its grid empty, maxElevation must be 0 as BaseMapSelection documents it, and ReadingSink must have received no class 4 feature and no spot height. ReadingSink has to count these itself, since it does not override OnElevationLabel today and the default implementation discards the call. ThinningSink forwards that call, so the count is reached through the existing chain.

The check belongs after both passes of each area, because only then has every class been offered. A violation calls std::abort, which the fuzzer records as a crash together with the input. I do not require that Add succeeds, since the map bytes are hostile and a refusal is a legitimate outcome. The check runs only for inputs that omit the file, so ordinary pairs may produce as much terrain as they like.

Cleanup needs no new branch. std::remove on an elevation file that was never written just fails, and its result is already ignored. Because both paths are removed after every input, an elevation file from an earlier input does not normally remain to stand in for the missing one. Useful seeds are a valid .map and a valid .hi.map, with first bytes 4 and 5, plus one with first byte 7, which reseals the map and still omits its companion.

@@ -25,10 +25,13 @@
  public:
   explicit ReadingSink(BaseMapSet& set) : set_(set) {}
   void OnFeature(const MapFeature& f) override {
+    if (f.featureClass == mapformat::kElevationClass) ++terrain_;
     if (f.hasLabel) total_ += set_.ReadLabel(f.labelId).size();
   }
+  void OnElevationLabel(int, double, double) override { ++terrain_; }
   void OnPointLabel(uint32_t id, double, double) override { total_ += set_.ReadLabel(id).size(); }
   size_t total_ = 0;
+  size_t terrain_ = 0;  // elevation band parts and spot heights received
 
  private:
   BaseMapSet& set_;
@@ -51,15 +54,29 @@
   return folder;
 }
 
+// A map opened without an elevation file has no terrain: no companion handle or grid, a maximum
+// elevation of 0, and no elevation band or spot height among what was drawn. Anything else aborts,
+// which the fuzzer records as a crash.
+void CheckNoTerrain(const BaseMapFile& file, const BaseMapSelection& s, const ReadingSink& reading) {
+  bool opened = file.HasElevation() || !file.Elevation().Grid().Empty();
+  bool raised = s.maxElevation != 0;
+  bool drawn = reading.terrain_ != 0;
+  if (opened || raised || drawn) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   bool hiRes = data[0] & 1;
   bool reseal = data[0] & 2;
+  // Leaves the elevation file out. The length still applies, so the map is the same with and
+  // without this bit, and the bytes after the map are unused.
+  bool noElevation = data[0] & 4;
   size_t mapLength = data[1] | data[2] << 8 | data[3] << 16 | static_cast<size_t>(data[4]) << 24;
   std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
-  // A length beyond the input gives the map everything and leaves the elevation file empty.
+  // A length beyond the input gives the map everything and leaves the elevation file, when one is
+  // written, empty.
   if (mapLength > rest.size()) mapLength = rest.size();
   std::string map = rest.substr(0, mapLength);
   std::string elevation = rest.substr(mapLength);
@@ -71,7 +88,9 @@
   std::string mapPath = Folder() + (hiRes ? "f.hi.map" : "f.map");
   std::string elvPath = Folder() + (hiRes ? "f.hi.elv" : "f.elv");
   WriteFileAtomically(mapPath, map);
-  WriteFileAtomically(elvPath, elevation);
+  // An empty elevation file has a short header, and the map is refused with it. Only a missing one
+  // lets the map be used without terrain.
+  if (!noElevation) WriteFileAtomically(elvPath, elevation);
 
   BaseMapSet set;
   StringReportSink report;
@@ -97,9 +116,11 @@
         for (int c = 0; c < mapformat::kClassCount; ++c) BaseMapSet::DrawClass(s, pass, c, thinning, 1 | 4);
         BaseMapSet::DrawClass(s, pass, mapformat::kPopulatedClass, thinning, 2 | 8);
       }
+      if (noElevation) CheckNoTerrain(set.File(0), s, reading);
     }
   }
   // Both files go whether or not Add accepted them, while the folder stays for the next input.
+  // For an elevation file that was left out the removal just fails.
   std::remove(mapPath.c_str());
   std::remove(elvPath.c_str());
   return 0;
